Several scripted-input tests accept a script on thin evidence. When bad lines are mixed with good ones, only the number of surviving events is checked, and the file-loading tests look at the last frame alone, so a wrong key or action would pass. Playback never checks the press edge of Right, and its button expectations depend on a hard-coded frame number. Please make these tests state exactly which events and button presses they expect. Also cover a bad line standing between good ones, both in parsed text and in a loaded file. Existing checks must stay as strict.

The scripted-input tests are uneven in how closely they look at a result. The first one compares frame, action, key and button name for all seven events it expects. The later ones settle for a summary of the script, either a count or a last frame. A summary can be right while the events behind it are wrong, and a replay with wrong events plays a different game.

The clearest case is the mixed script in the bad-line test: "1 down A", a comment, "2 down Foo", "3 up A" and "4 jump A". The two error messages are compared in full, but for the good lines the test only asks that Events() has size 2. If the parser returned a Down of A at frame 1 and another Down of A at frame 3, the size would still be 2 and the test would pass. Comparing the events themselves, Down of A at 1 and Up of A at 3, makes the second event fail on its action.

The loading test has the same weakness. It writes "5 tap L" to a file and checks that there is no error and that LastFrame() is 6. A script that tapped K instead of L would also end at 6. With the full comparison, the test demands a Down of L at 5 and an Up of L at 6, so the wrong key shows up in both events. The file that starts with a byte-order mark needs the same treatment: its "3 tap L" is judged by the last frame 4, although the interesting question is whether the first line survives intact.

The cause is practical. The detailed comparison is written inline in the first test, with its own local struct, table and loop, so no other test can use it. Copying fifteen or so lines into each place would be worse than the gap. I therefore move the struct to namespace scope and put the loop into one function, ExpectEvents, which takes a script and the list of expected events. The first test keeps its seven rows as they are and passes them to that function.

I considered defining equality on the event type and comparing whole vectors. That type belongs to the scripted-input header, and a test should not require it to change. Field-by-field checks also give a better failure, because each names the differing field and streams the index of the event. A gtest matcher would work too, but this file uses plain EXPECT and ASSERT macros throughout, and a small function matches that style.

The size comparison has to stay fatal, because the loop indexes Events() by the expected count. Inside a separate function, a failed ASSERT_EQ returns from that function only, so the calling test carries on. In the first test this means the LastFrame() check against 200 still runs after a size mismatch, where today the test stops. The failure is still recorded, so nothing becomes looser, and a comment on the function should say how far the fatal check reaches.

The table of bad lines also deserves more. Each line is parsed alone today, which shows that it yields one error and no events, but not that it leaves its neighbours alone. I want to parse each one a second time between "1 down A" and "3 up A". The result must be a single error and exactly those two events. For "12 tap" alone, the present test sees one error on line 1 and an empty script. In the middle of three lines, the same text must give one error on line 2, with the Down at 1 and the Up at 3 kept.

For this second parse I compare only the beginning of the message, "replay.txt:2: ". The full wording is already checked by the parse of the lone line, and one case cannot carry over unchanged: the line with two byte-order marks. At the start of the text the first mark is dropped, but in the middle neither mark is at the start, so the message probably quotes both. The prefix holds for every case and still proves that the error names the right line. A SCOPED_TRACE with the line tells which case failed when the event comparison reports something.

In the mixed script I also check that LastFrame() is 3. The refused "4 jump A" carries a higher frame than any good line, so a last frame of 4 would mean that a rejected line had lengthened the replay. The expected value follows from the kept events, since the first test ties LastFrame() to its highest event frame, 200.

The playback test has two gaps of its own. Its table has columns for Right being held and for its release edge, but none for its press edge, whereas Space has all three. Input reports GetKeyDown separately from GetKey, so a Right that is held but shows no edge at frame 2 would go unnoticed. I add a rightDown column that is true at frame 2 and false in the other six frames, including 3 to 5, where the key stays held.

The second gap is the button check. The table stores only a count, and the loop then assumes that a count of one means "Jump" and that the press belongs to frame 3, through the comparison f == 3. The expectation is thus split between the table and a condition in the loop. I let each row hold the ButtonEvent values it expects, with an empty list for frames without any. Frame 3 then says Jump pressed, frame 4 says Jump released, and the loop compares name and press flag with no knowledge of frame numbers. The size check stays fatal there as well, because the loop indexes Buttons().

Loading a file with a bad line in it needs a case of its own. The new test writes "2 press Jump", "3 down Foo" and "4 release Jump", then expects one error and the two button events. I compare the end of the message, ":2: unknown key 'Foo'". That fixes the line number and the problem without committing this test to how a file is named in front of a line number. It also puts button events through a file, where the present loading cases use only taps of L.

Since the shared function and its struct use std::vector, std::size_t and std::uint64_t by name, and the new checks build a std::string, I include those standard headers directly instead of relying on the engine header to bring them in. The checks on the start and end of a message use starts_with and ends_with, which need C++20. The engine's math header already defaults operator==, so that language level is in use.

What these tests should pin down afterwards is simple to state. A script is judged by its events, a bad line costs exactly itself, and a playback frame is described completely by its row. The expected values come from behaviour that the existing checks already fix, such as a tap becoming a Down and an Up one frame later, so the program itself should not need to change. The one inference is that loading a file with a bad line behaves as parsing its text does, and the new test now says so explicitly.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace engine {
 namespace {
 
 using Action = ScriptedInput::Action;
+
+// One event that a script should hold. Key events carry an empty button name, button events
+// Key::Unknown.
+struct Expected {
+  std::uint64_t frame;
+  Action action;
+  Key key;
+  const char* button;
+};
+
+// Checks that the script holds exactly the expected events, in that order.
+void ExpectEvents(const ScriptedInput& script, const std::vector<Expected>& expected) {
+  // A fatal check, since the loop indexes Events() by the expected count. It ends this function
+  // only; the calling test goes on.
+  ASSERT_EQ(script.Events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptedInput::Event& e = script.Events()[i];
+    EXPECT_EQ(e.frame, expected[i].frame) << i;
+    EXPECT_EQ(e.action, expected[i].action) << i;
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    EXPECT_EQ(e.button, expected[i].button) << i;
+  }
+}
 
 TEST(ScriptedInputTest, GoodLinesBecomeEventsInFrameOrder) {
   std::vector<std::string> errors;
@@ -34,31 +62,15 @@
   // empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
 
-  struct Expected {
-    std::uint64_t frame;
-    Action action;
-    Key key;
-    const char* button;
-  };
   // The tap at 130 becomes a Down at 130 and an Up at 131. That Up precedes the Down of F in the
   // same frame, and the line for 200 moves to the end although it stands before 150 in the text.
-  // Key events carry an empty button name, button events Key::Unknown.
-  const Expected expected[] = {
+  ExpectEvents(script, {
       {120, Action::Down, Key::Right, ""},  {130, Action::Down, Key::Space, ""},
       {131, Action::Up, Key::Space, ""},    {131, Action::Down, Key::F, ""},
       {150, Action::Press, Key::Unknown, "Canvas/Pause Button"},
       {151, Action::Release, Key::Unknown, "Canvas/Pause Button"},
       {200, Action::Up, Key::Right, ""},
-  };
-  // A fatal check, since the loop indexes Events() by the expected count.
-  ASSERT_EQ(script.Events().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const ScriptedInput::Event& e = script.Events()[i];
-    EXPECT_EQ(e.frame, expected[i].frame) << i;
-    EXPECT_EQ(e.action, expected[i].action) << i;
-    EXPECT_EQ(e.key, expected[i].key) << i;
-    EXPECT_EQ(e.button, expected[i].button) << i;
-  }
+  });
   EXPECT_EQ(script.LastFrame(), 200u);
 }
 
@@ -89,6 +101,16 @@
     ASSERT_EQ(errors.size(), 1u) << line;
     EXPECT_EQ(errors[0], message);
     EXPECT_TRUE(script.Events().empty()) << line;
+
+    // Between two good lines it is still the only error, now on line 2, and both neighbours are
+    // kept. The wording is checked above.
+    SCOPED_TRACE(line);
+    const std::string text = std::string("1 down A\n") + line + "\n3 up A\n";
+    std::vector<std::string> errorsBetween;
+    const ScriptedInput between = ScriptedInput::Parse(text, "replay.txt", errorsBetween);
+    ASSERT_EQ(errorsBetween.size(), 1u);
+    EXPECT_TRUE(errorsBetween[0].starts_with("replay.txt:2: ")) << errorsBetween[0];
+    ExpectEvents(between, {{1, Action::Down, Key::A, ""}, {3, Action::Up, Key::A, ""}});
   }
 
   // Every bad line is reported, with its own number; good lines around them are kept.
@@ -96,7 +118,9 @@
   const ScriptedInput script = ScriptedInput::Parse("1 down A\n# fine\n2 down Foo\n3 up A\n4 jump A\n", "lv1.txt", errors);
   EXPECT_EQ(errors, (std::vector<std::string>{"lv1.txt:3: unknown key 'Foo'",
                                               "lv1.txt:5: unknown action 'jump' (down, up, tap, press or release)"}));
-  EXPECT_EQ(script.Events().size(), 2u);
+  ExpectEvents(script, {{1, Action::Down, Key::A, ""}, {3, Action::Up, Key::A, ""}});
+  // The refused line for frame 4 does not lengthen the script.
+  EXPECT_EQ(script.LastFrame(), 3u);
 }
 
 TEST(ScriptedInputTest, ApplyDrivesInputFrameByFrame) {
@@ -106,19 +130,20 @@
   ASSERT_TRUE(errors.empty());
 
   struct Frame {
-    bool right, rightUp, space, spaceDown, spaceUp;
-    std::size_t buttons;
+    bool right, rightDown, rightUp, space, spaceDown, spaceUp;
+    std::vector<ButtonEvent> buttons;
   };
   // Space, tapped at frame 3, is held for that frame alone and shows its release edge at 4. Right
-  // stays held from 2 until its release at 6.
+  // stays held from 2 until its release at 6, with its press edge at 2 alone. Frame 3 carries the
+  // press of Jump and frame 4 its release.
   const Frame frames[] = {
-      {false, false, false, false, false, 0},  // 1
-      {true, false, false, false, false, 0},   // 2
-      {true, false, true, true, false, 1},     // 3
-      {true, false, false, false, true, 1},    // 4
-      {true, false, false, false, false, 0},   // 5
-      {false, true, false, false, false, 0},   // 6
-      {false, false, false, false, false, 0},  // 7
+      {false, false, false, false, false, false, {}},               // 1
+      {true, true, false, false, false, false, {}},                 // 2
+      {true, false, false, true, true, false, {{"Jump", true}}},    // 3
+      {true, false, false, false, false, true, {{"Jump", false}}},  // 4
+      {true, false, false, false, false, false, {}},                // 5
+      {false, false, true, false, false, false, {}},                // 6
+      {false, false, false, false, false, false, {}},               // 7
   };
   Input input;
   for (std::uint64_t f = 1; f <= std::size(frames); ++f) {
@@ -128,15 +153,15 @@
     input.BeginFrame();
     script.Apply(f, input);
     EXPECT_EQ(input.GetKey(Key::Right), want.right) << "frame " << f;
+    EXPECT_EQ(input.GetKeyDown(Key::Right), want.rightDown) << "frame " << f;
     EXPECT_EQ(input.GetKeyUp(Key::Right), want.rightUp) << "frame " << f;
     EXPECT_EQ(input.GetKey(Key::Space), want.space) << "frame " << f;
     EXPECT_EQ(input.GetKeyDown(Key::Space), want.spaceDown) << "frame " << f;
     EXPECT_EQ(input.GetKeyUp(Key::Space), want.spaceUp) << "frame " << f;
-    ASSERT_EQ(input.Buttons().size(), want.buttons) << "frame " << f;
-    if (want.buttons == 1) {
-      EXPECT_EQ(input.Buttons()[0].button, "Jump");
-      // Frame 3 carries the press of Jump and frame 4 its release.
-      EXPECT_EQ(input.Buttons()[0].press, f == 3);
+    ASSERT_EQ(input.Buttons().size(), want.buttons.size()) << "frame " << f;
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+      EXPECT_EQ(input.Buttons()[i].button, want.buttons[i].button) << "frame " << f;
+      EXPECT_EQ(input.Buttons()[i].press, want.buttons[i].press) << "frame " << f;
     }
   }
 }
@@ -149,6 +174,7 @@
   EXPECT_TRUE(errors.empty());
   // The tap at 5 puts its release at 6, which is the last frame.
   EXPECT_EQ(script.LastFrame(), 6u);
+  ExpectEvents(script, {{5, Action::Down, Key::L, ""}, {6, Action::Up, Key::L, ""}});
 
   ScriptedInput::Load(dir.path() + "/nope.txt", errors);
   ASSERT_EQ(errors.size(), 1u);
@@ -165,8 +191,22 @@
   const std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBF" "3 tap L\n");
   // With the mark left in place, the 3 would be refused as a frame number; read properly, the tap
   // ends at 4.
-  EXPECT_EQ(ScriptedInput::Load(marked, errors).LastFrame(), 4u);
+  const ScriptedInput fromMarked = ScriptedInput::Load(marked, errors);
+  EXPECT_EQ(fromMarked.LastFrame(), 4u);
+  ExpectEvents(fromMarked, {{3, Action::Down, Key::L, ""}, {4, Action::Up, Key::L, ""}});
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(ScriptedInputTest, LoadReportsABadLineAndKeepsTheOthers) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("mixed.txt", "2 press Jump\n3 down Foo\n4 release Jump\n");
+  std::vector<std::string> errors;
+  const ScriptedInput script = ScriptedInput::Load(path, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  // The line number and the problem matter here, not how the file is named before them.
+  EXPECT_TRUE(errors[0].ends_with(":2: unknown key 'Foo'")) << errors[0];
+  ExpectEvents(script, {{2, Action::Press, Key::Unknown, "Jump"},
+                        {4, Action::Release, Key::Unknown, "Jump"}});
 }
 
 }  // namespace
